The size limits behind the block sizes for GETRF, POTRF and SYTRF, the QRF answer for option P, the multishift QR shift count and the threaded LU panel width are chains of comparisons that mix `<`, `<=` and two-sided ranges. It is hard to see which sizes belong to which value, and the serial POTRF chain has an unmarked hole. Please make these limits readable as one consistent form, with the hole stated openly, and have a misordered or incomplete set of limits fail the build. Every answer must stay exactly as it is today.

The tuning answers are step functions: a dimension falls into a range, and the range has a value. The present code writes each of them as a chain of `if` statements or nested conditional expressions. The difficulty is the way the bounds are spelled. In the `cp >= 6` part of `getrf_nb`, `n2 < 6001` is followed directly by `n2 <= 14000`, so one bound is exclusive and the next is inclusive. `potrf_nb` adds two-sided ranges such as `n1 >= 701 && n1 <= 900`, and the shift count in `nxl_lapack_iparmq` runs the other way, with ascending `>=` tests that overwrite each other.

That style hides real information. In the `n2 < 2` part of `potrf_nb`, the chain covers `n1` up to 450 and then starts again at 701. Orders 451 to 700 match nothing, leave the block and get their answer from the general branch. This may well be intended, but nothing in the code says so, and someone retuning the function could close or widen the hole without noticing.

I want each of these step functions to be a small table whose entries hold the last size they cover and the value for it. One convention, inclusive upper bounds in increasing order, then applies to all the converted ranges. The final entry uses `kRest`, the largest `idx`, so a table always covers all remaining sizes. A single function, `pick`, walks the table and returns the value of the first entry that reaches the size.

The obvious smaller alternative is to normalise the comparisons and keep the `if` chains. That would make the bounds uniform, but nothing would protect them: a new line placed in the wrong order still compiles and silently becomes dead. With the limits as data, their order can be checked. I therefore pass the table to `pick` as a reference template parameter instead of a function argument. Its contents are then a constant expression inside `pick`, and a `static_assert` can call `ordered` on every table that is looked up. No table author has to remember a separate check.

The same check justifies the loop in `pick`, which has no bound on the array index. It advances while `n` is greater than the entry's `last`, and no `idx` is greater than `kRest`. Since `ordered` requires the final entry to be `kRest`, the loop cannot run past the end. Negative sizes stop at the first entry, just as they satisfy the first `<` test today.

Some GETRF limits depend on whether the matrix is complex. In the first `cp >= 6` chain, sizes up to 6000 give 96 for complex matrices and 224 for real ones once `n2` passes 4000. I could put two values into each entry, but most entries would then repeat the same number. Separate real and complex tables are shorter and show the difference directly: the real table moves from 96 to 224 after 4000, and the complex one after 6000. The second chain works the same way, with 92 ending at 7000 for real matrices and at 8000 for complex ones.

The `cp == 5` part needs more care, because its `n3 < 5` case returns early for `n2` from 1001 upward but only assigns `nb = 24` below that. The early returns skip the narrow-panel rule that follows. If I assign from a table in all cases, those sizes now reach that rule. It requires `n2 < 500`, so it cannot apply to a size of 1001 or more, and the result is unchanged. For `n3 = 4` and `n1 = n2 = 2000`, the present code returns 128 at once; the new code picks 128, fails the `n1 != n2` test and returns 128.

For the hole in `potrf_nb`, I give orders 451 to 700 an entry with the value 0, meaning that this table has no answer. The caller returns the value only when it is not 0 and otherwise goes on to the general tables. Take `n1 = 600`, `n2 = 1` and `cp = 7`. Today none of the serial tests match, and the general branch returns 48 because `n1 < 1000`. With the tables, the serial lookup gives 0 and the general table gives 48. I prefer this to copying the general values into the serial table, since 48 applies only for `cp >= 6` and the other paths get 32.

The general POTRF branch nests the code path and the complex flag inside its size tests. I separate the code path first: below 6 there is one table with 32, 64 and 128. From 6 upward there is a real table and a complex one, which differ only in the middle value, 128 against 96. The bounds there are `< 1000` and `< 4000`, so they become 999 and 3999. Likewise, `n1 < 6500` in the branch for more than 16 threads becomes 6499. These off-by-one conversions are the main risk of the whole change, and I want to check each of them against the old comparison.

The shift count uses the same 0 convention for a different reason. For an active block `nh` from 150 to 589, the value is not a constant but `nh` divided by its base-2 logarithm, rounded and kept at 10 or more. The present code computes this for larger `nh` too and then overwrites it. In the table, that range is marked 0 and the formula runs only there. With `nh = 300` both versions get 36, since 300 divided by about 8.23 is about 36.5. With `nh = 4000`, the present code computes 334, then sets 64 and then 128, while the new code reads 128 directly. The rounding down to an even number that follows is left as it is.

The SYTRF tables follow the existing selection by precision letter and option character. `nm.c[0]` equal to `D` with option `U` has no special case today and reaches the final return of 64 or 32; it must keep doing so. I therefore leave the conditions around the lookups alone and replace only the size chains. I do the same for the QRF sizes under option `P`.

`getrf_team_nb` already uses inclusive bounds throughout, so its conversion is mechanical, and the two clamps after it stay. The threaded LU code takes its panel width from this function, so its answers matter as much as those of the oracle. For a complex matrix with `mn = 2000`, the table gives 128 and the complex clamp lowers it to 96, the same as now.

The tables are `static constexpr` arrays local to the function or branch that uses them, so the numbers stay close to the condition that selects them and cost nothing to set up at run time. Using such an array as a reference template argument needs C++17, and the shared call frame already relies on `std::type_identity_t` from C++20. The one extra header is `<limits>`, for `kRest`. No signature changes.

Because no answer may move, a test should pin both sides of each limit: for example, orders 128, 129, 450, 451, 700 and 701 for serial POTRF, and `nh` values 149, 150, 589 and 590 for the shift count. Those are exactly the places where a wrong conversion from `<` to an inclusive bound would show. Most block sizes depend on the detected code path, so a test through the oracle covers only the path of the machine it runs on. Comparing old and new functions over a range of sizes for every `cp` value would be the more thorough check.

@@ -2,6 +2,7 @@
 // the other machine parameters of the ilaenv convention, answered from a
 // decision tree keyed on the routine name, its precision, the code path of
 // this processor, the first option character and the problem dimensions.
+#include <limits>
 #include "lapack/frame.h"
 #include "lapack/tuning/tuning.h"
 
@@ -35,34 +36,53 @@
   return static_cast<idx>(v);
 }
 
+// One step of a size table: `value` answers for every size up to and including
+// `last` that no earlier step covers. A value of 0 marks a range without a
+// constant of its own, which the code after the lookup answers.
+struct Step {
+  idx last;
+  idx value;
+};
+
+// The `last` of the final step of every table: all remaining sizes.
+constexpr idx kRest = std::numeric_limits<idx>::max();
+
+// True when the steps ascend strictly and the final one covers the rest.
+template <size_t N> constexpr bool ordered(const Step (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].last <= table[i - 1].last) return false;
+  return table[N - 1].last == kRest;
+}
+
+// The value of the first step that reaches n. The table is a template
+// argument so that its order is checked at compile time.
+template <const auto &table> idx pick(idx n) {
+  static_assert(ordered(table), "size table out of order or not closed by kRest");
+  const Step *s = table;
+  while (n > s->last) ++s;
+  return s->value;
+}
+
 // LU block size (GETRF), by code path, precision and dimensions.
 idx getrf_nb(const Name &nm, bool cplx, int cp, idx n1, idx n2, idx n3, idx n4) {
   if (cp >= 6) {
     if (n3 < 2 || n4 != -2) {
-      if (n2 < 2001) return 48;
-      if (n2 < 4001) return 96;
-      if (n2 < 6001) return cplx ? 96 : 224;
-      if (n2 <= 14000) return 224;
-      return 336;
-    }
-    if (n2 < 2001) return 48;
-    if (n2 <= 7000) return 92;
-    if (n2 <= 8000) return cplx ? 92 : 120;
-    if (n2 <= 10000) return 120;
-    return 168;
+      static constexpr Step kSteepReal[] = {{2000, 48}, {4000, 96}, {14000, 224}, {kRest, 336}};
+      static constexpr Step kSteepCplx[] = {{2000, 48}, {6000, 96}, {14000, 224}, {kRest, 336}};
+      return cplx ? pick<kSteepCplx>(n2) : pick<kSteepReal>(n2);
+    }
+    static constexpr Step kFlatReal[] = {{2000, 48}, {7000, 92}, {10000, 120}, {kRest, 168}};
+    static constexpr Step kFlatCplx[] = {{2000, 48}, {8000, 92}, {10000, 120}, {kRest, 168}};
+    return cplx ? pick<kFlatCplx>(n2) : pick<kFlatReal>(n2);
   }
   if (cp == 5) {
+    static constexpr Step kOne[] = {{1500, 48}, {3500, 88}, {4500, 224}, {kRest, 240}};
+    static constexpr Step kFew[] = {{1000, 24}, {2000, 128}, {2500, 160}, {kRest, 240}};
+    static constexpr Step kMany[] = {{2000, 48}, {4000, 96}, {kRest, 192}};
     idx nb;
-    if (n3 == 1) {
-      nb = n2 < 1501 ? 48 : n2 < 3501 ? 88 : n2 < 4501 ? 224 : 240;
-    } else if (n3 < 5) {
-      if (n2 >= 1001 && n2 < 2001) return 128;
-      if (n2 >= 2001 && n2 <= 2500) return 160;
-      if (n2 > 2500) return 240;
-      nb = 24;
-    } else {
-      nb = n2 < 2001 ? 48 : n2 < 4001 ? 96 : 192;
-    }
+    if (n3 == 1) nb = pick<kOne>(n2);
+    else if (n3 < 5) nb = pick<kFew>(n2);
+    else nb = pick<kMany>(n2);
     // Narrow panels for tall complex matrices with few columns.
     if (n1 != n2 && n2 < 500 &&
         ((nm.c[0] == 'C' && n1 < 5000) || (nm.c[0] == 'Z' && n1 < 2000)))
@@ -70,58 +90,51 @@
     return nb;
   }
   if (cp == 4 && nxl_serv_get_ncorespercpu() > 8 && n3 > 12 && nxl_serv_cbwr_get(1) == 1) {
-    if (n2 < 1001) return 16;
-    if (n2 < 2001) return 24;
-    if (n2 < 4001) return 64;
-    if (n2 < 5001) return 80;
-    if (n2 < 7001) return 112;
-    if (n2 < 10001) return 144;
-    if (n2 <= 20000) return 240;
-    return 256;
+    static constexpr Step kManyCores[] = {{1000, 16}, {2000, 24}, {4000, 64}, {5000, 80},
+                                          {7000, 112}, {10000, 144}, {20000, 240}, {kRest, 256}};
+    return pick<kManyCores>(n2);
   }
   // Narrower vector units: blocks that grow more slowly with n.
-  if (n2 < 1001) return 32;
-  if (n2 < 4001) return 64;
-  return 128;
+  static constexpr Step kNarrow[] = {{1000, 32}, {4000, 64}, {kRest, 128}};
+  return pick<kNarrow>(n2);
 }
 
 // Cholesky block size (POTRF); n2 is the caller's thread hint.
 idx potrf_nb(bool cplx, int cp, idx n1, idx n2, idx n4) {
   if (n2 < 2) {
-    if (n1 < 129) return 128;
-    if (n1 < 451) return 24;
-    if (n1 >= 701 && n1 <= 900) return 56;
-    if (n1 >= 901 && n1 <= 1050) return 96;
-    if (n1 >= 1051 && n1 <= 1400) return 128;
-    if (n1 > 1400 && n1 < 1801) return 192;
-    if (n1 >= 1801 && n1 < 2001) return 256;
-    if (n1 >= 2001 && n1 < 3001) return 384;
-    if (n1 >= 3001) return 512;
+    // Orders 451 to 700 have no serial value: the general branch answers.
+    static constexpr Step kSerial[] = {{128, 128}, {450, 24}, {700, 0}, {900, 56}, {1050, 96},
+                                       {1400, 128}, {1800, 192}, {2000, 256}, {3000, 384},
+                                       {kRest, 512}};
+    idx nb = pick<kSerial>(n1);
+    if (nb != 0) return nb;
   } else if (n2 > 16 && n4 == 1) {
-    if (cp < 6) return n1 < 6500 ? 128 : 192;
-    if (n1 < 200) return 64;
-    if (n1 < 700) return 120;
-    if (n1 < 2200) return 144;
-    if (n1 < 7000) return 168;
-    if (n1 < 11000) return 192;
-    if (n1 < 16000) return 360;
-    return 552;
+    static constexpr Step kTeam[] = {{6499, 128}, {kRest, 192}};
+    static constexpr Step kTeam512[] = {{199, 64}, {699, 120}, {2199, 144}, {6999, 168},
+                                        {10999, 192}, {15999, 360}, {kRest, 552}};
+    return cp < 6 ? pick<kTeam>(n1) : pick<kTeam512>(n1);
   }
   // General branch.
-  if (n1 < 1000) return cp >= 6 ? 48 : 32;
-  if (n1 < 4000) return cp >= 6 ? (cplx ? 96 : 128) : 64;
-  return cp >= 6 ? 256 : 128;
+  static constexpr Step kGeneral[] = {{999, 32}, {3999, 64}, {kRest, 128}};
+  static constexpr Step kGeneral512Real[] = {{999, 48}, {3999, 128}, {kRest, 256}};
+  static constexpr Step kGeneral512Cplx[] = {{999, 48}, {3999, 96}, {kRest, 256}};
+  if (cp < 6) return pick<kGeneral>(n1);
+  return cplx ? pick<kGeneral512Cplx>(n1) : pick<kGeneral512Real>(n1);
 }
 
 // Symmetric indefinite block size (SYTRF).
 idx sytrf_nb(const Name &nm, int cp, char opt, idx n1) {
   char p = nm.c[0];
+  static constexpr Step kUpperS[] = {{2000, 24}, {28000, 64}, {kRest, 80}};
+  static constexpr Step kUpperZ[] = {{8000, 48}, {14000, 72}, {28000, 112}, {kRest, 128}};
+  static constexpr Step kUpperC[] = {{4000, 64}, {14000, 72}, {kRest, 80}};
+  static constexpr Step kLowerS[] = {{2000, 24}, {18000, 64}, {30000, 80}, {kRest, 96}};
   if (cp == 6 && opt == 'U') {
-    if (p == 'S') return n1 < 2001 ? 24 : n1 <= 28000 ? 64 : 80;
-    if (p == 'Z') return n1 < 8001 ? 48 : n1 < 14001 ? 72 : n1 <= 28000 ? 112 : 128;
-    if (p == 'C') return n1 < 4001 ? 64 : n1 < 14001 ? 72 : 80;
-  }
-  if (cp == 6 && opt == 'L' && p == 'S') return n1 < 2001 ? 24 : n1 < 18001 ? 64 : n1 <= 30000 ? 80 : 96;
+    if (p == 'S') return pick<kUpperS>(n1);
+    if (p == 'Z') return pick<kUpperZ>(n1);
+    if (p == 'C') return pick<kUpperC>(n1);
+  }
+  if (cp == 6 && opt == 'L' && p == 'S') return pick<kLowerS>(n1);
   return cp >= 6 ? 64 : 32;
 }
 
@@ -145,17 +158,15 @@
   // Parameters of the small-bulge multishift QR iteration.
   idx is = *ispec;
   idx nh = (ihi && ilo) ? *ihi - *ilo + 1 : 0;
-  idx ns = 2;
-  if (nh >= 30) ns = 4;
-  if (nh >= 60) ns = 10;
-  if (nh >= 150) {
+  static constexpr Step kShifts[] = {{29, 2}, {59, 4}, {149, 10}, {589, 0},
+                                     {2999, 64}, {5999, 128}, {kRest, 256}};
+  idx ns = pick<kShifts>(nh);
+  if (ns == 0) {
+    // Orders 150 to 589: nh / log2(nh), at least 10.
     double l = std::log(static_cast<double>(nh)) / std::log(2.0);
     ns = static_cast<idx>(std::llround(static_cast<double>(nh) / l));
     if (ns < 10) ns = 10;
   }
-  if (nh >= 590) ns = 64;
-  if (nh >= 3000) ns = 128;
-  if (nh >= 6000) ns = 256;
   ns = ns - ns % 2;
   if (ns < 2) ns = 2;
   switch (is) {
@@ -239,12 +250,9 @@
   if (is == 12) {
     bool qrf = nm.op("QRF"), trf = nm.op("TRF");
     if (qrf && opt == 'P') {
-      if (n2 < 401) return 24;
-      if (n2 < 551) return 32;
-      if (n2 < 801) return 48;
-      if (n2 <= 1350) return 64;
-      if (n2 < 1901) return 96;
-      return 128;
+      static constexpr Step kQrf[] = {{400, 24}, {550, 32}, {800, 48},
+                                      {1350, 64}, {1900, 96}, {kRest, 128}};
+      return pick<kQrf>(n2);
     }
     if (!qrf && !trf) return nxl_lapack_iparmq(ispec, name, opts, pn1, pn2, pn3, pn4);
     return 1;
@@ -304,7 +312,8 @@
   // Measured at n = 2000, one thread: real 128-192 within 3 % of each
   // other on the 512-bit paths, 96-128 on the 256-bit ones (64 is 5 % slower);
   // complex best at 96.
-  idx nb = mn <= 400 ? 32 : mn <= 1200 ? 64 : mn <= 3000 ? 128 : 192;
+  static constexpr Step kPanel[] = {{400, 32}, {1200, 64}, {3000, 128}, {kRest, 192}};
+  idx nb = pick<kPanel>(mn);
   if (cp < 6 && nb > 128) nb = 128;
   if (cplx && nb > 96) nb = 96;
   (void)threads;
